A listed print run should hold up while the user works in the windows. Today the rows, their file names and the folder are read from the browser again between pages, so a mark changed during a run can split one preview or PDF in two, or leave a page out. An Abort left over from an earlier run can end a new one at an unreadable first row. Once the pages are drawn, the progress window disappears and a long PDF can no longer be stopped. A run should print what was listed when it started, and Abort should work until its PDF is written.

The common cause is that a run is not alone while it goes. The progress window has a call, pumpEvents, which lets pending window events run, and the pages probably use it while they draw. So between the first and the last page the user can click in the event grid, and the browser can list something new. The driver behaves as if nothing could change in that time.

In printRows the filter runs twice for each row: once to add up Remaining, and again when the row's turn comes. The count is fixed before the first page, but the second answer is as late as the page itself. The comment there explains what Remaining is for: a preview stays open until the count reaches 0, and the row that reaches 0 finishes it. If the two passes disagree, the count no longer describes the rows that get printed.

Take rows 2 and 5 marked, a preview run with a PDF name, and a user who marks row 4 while row 2 is drawn. Remaining starts at 2 and row 2 leaves 1. Row 4 is now wanted as well, leaves 0, and so finishes the document with rows 2 and 4. Row 5 then takes Remaining to -1 on a new document, which is finished after the loop under the same PDF name. The file that remains holds only row 5. If the run instead works from a list taken at the start, the list is rows 2 and 5, the count goes 2, 1, 0, and there is one PDF with both events.

The opposite case is quieter. If the user clears the mark on row 5 during row 2, the present loop skips row 5, and the finish after the loop closes a document with one event. Nothing tells the user that the run is shorter than what they asked for. With the list, both events are printed.

The folder has the same weakness. printRow joins source_.folder() with the name for each row, while beginRun has already put the folder of the start into the module's inputs. If the user browses elsewhere during a run, the later names are looked up in the new folder, where they probably do not exist, or where a file of the same name belongs to another site. I copy the folder into the Run right after beginRun, so the files and the inputs start from the same value.

I keep the list in PrintDriver::Run because that struct is defined in this source file and already lives for exactly one public call. The private functions are declared in the header, so their signatures stay as they are. The integer that printRow receives becomes a position in the run's list, counted from 0, instead of a grid row. Locking the grid during a run would be the other way, but the driver only reads the browser and has no call for that. Comparing the rows again before each page would still leave open what to do when they differ.

Names that are not plain file names, and files that cannot be read, stay in the list. They must still go through printRow, because that is where they are counted as unreadable and where Remaining goes down for them. Filtering them out while the list is made would lose that count and the message that depends on it.

Abort has a gap at each end of a run. At the start, printRows does not take back an Abort from an earlier run. printEvent probably resets it before each page, but a row that cannot be read only raises the unreadable count and then goes straight to the aborted() test. With an Abort left from yesterday's run and an unreadable first row, the new run ends there as aborted although nobody pressed anything. One resetAbort call before the first row closes this gap.

At the other end, finish hides the progress window as its first action and asks aborted() once before it closes the document. From then on CloseDocument writes the whole PDF in one call. For a run of a few hundred events that is probably the longest step without any sign of life, and the button that could stop it is gone.

The document already offers what is needed. setPdfPump takes a function that runs between pages while CloseDocument writes, and a true answer stops the writing, writes no file and keeps an older one of that name. I wrap it in a small class, PdfWriteWatch, which lets the window take its events, moves the bar and passes on the Abort. Its destructor removes the function, since the function captures the watch and the document lives longer. Writing the PDF on another thread would be a far larger change to a document that is used from one thread only here.

The order of hiding now depends on the destination. For a PDF the progress window stays until CloseDocument returns. For the preview and the printer it is hidden before EndDocument, as now, so that it does not stand in front of the preview window. The early returns hide it too. I do not call show for the PDF, because the pages probably leave the window visible; that still has to be checked on screen.

The bar needs an estimate of the number of calls. By the contract of the pump, each page gives one call when drawn, and each page from the second on gives another when written out, so a document of n pages gives 2n - 1 calls. Three pages give 5 calls and the bar goes 20, 40, 60, 80, 100. A single page gives one call and 100. I cap the value at 100 in case a document calls more often, and fewer calls only leave the bar short of the end.

A stopped PDF must count as aborted and not as failed. I do not know which result CloseDocument gives after a stop, so finish asks the watch before it looks at done.ok. Otherwise the user could get the critical message that the PDF could not be written right after stopping it. printRow also looks at run.result.aborted now, so the loop ends even if the window has lost its Abort by then. Without a progress sink the watch installs nothing, and the document keeps whatever pump it had.

Tests should change a mark, a file name and the folder from inside a page routine, and expect the pages of the start in one document. Another should set the Abort before a run whose first file is unreadable and whose second is good, and expect one page and one unreadable event. For the PDF, a test document whose CloseDocument runs its pump can press Abort at the second call and expect aborted set, failed clear and no failure message. The same document without Abort should leave the progress window hidden afterwards and the run successful.

@@ -5,6 +5,10 @@
  * document out of the module and closes it, so a null Report_Doc() means that the next page must
  * open a new one. beginRun has to come before the first page, because finish reads the PDF name
  * from the module's inputs.
+ *
+ * Pages and a PDF being written let window events through, so the user can act while a run is
+ * going. A listed run therefore works from its own list of files, taken before its first page, and
+ * Abort is asked for from the first row until the PDF is written.
  */
 #include "quillon/printing/PrintDriver.h"
 
@@ -18,7 +22,9 @@
 #include "platform/print/PageDoc.h"
 #include "texts/TextNumbers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace printing {
 
@@ -42,6 +48,21 @@
 bool portraitMode()
 {
     return common::Settings_Cache.Print_Mode == QLatin1String("Portrait");
+}
+
+// The event files of the wanted rows, in grid order. Each row is asked once, so the number of files
+// and the files themselves cannot disagree. Names that cannot be read are kept: the run counts them
+// when their turn comes.
+template <class RowFilter>
+std::vector<QString> wantedFiles(const EventSource &source, RowFilter wanted)
+{
+    std::vector<QString> files;
+    const int rows = source.rowCount();
+    for (int r = 1; r <= rows; ++r) {
+        if (wanted(r))
+            files.push_back(source.fileName(r));
+    }
+    return files;
 }
 
 // A grid name is a file of the browsed folder: no separator, no "." or "..".
@@ -62,6 +83,52 @@
     return silent;
 }
 
+// Ties a PDF being written to the progress window: each time the document pauses between pages, the
+// window moves its bar and takes its events, and its Abort stops the file.
+class PdfWriteWatch {
+public:
+    // Without a progress window there is nobody to ask, and the document keeps the pump it has.
+    PdfWriteWatch(print::PageDoc &doc, reports::ProgressSink *progress)
+        : doc_(doc), progress_(progress), expected_(std::max(1, 2 * doc.pageCount() - 1))
+    {
+        if (progress_)
+            doc_.setPdfPump([this] { return step(); });
+    }
+    // The document outlives the watch, and the pump refers to the watch.
+    ~PdfWriteWatch()
+    {
+        if (progress_)
+            doc_.setPdfPump(nullptr);
+    }
+    PdfWriteWatch(const PdfWriteWatch &) = delete;
+    PdfWriteWatch &operator=(const PdfWriteWatch &) = delete;
+
+    // Abort was pressed while the file was written: there is no new file.
+    bool stopped() const { return stopped_; }
+
+private:
+    // True stops the writing. The answer is kept, so a stop cannot be taken back by a later reset
+    // of the window.
+    bool step()
+    {
+        if (stopped_)
+            return true;
+        ++steps_;
+        progress_->setBar(std::min(100.0, 100.0 * steps_ / expected_));
+        progress_->pumpEvents();
+        stopped_ = progress_->abortRequested();
+        return stopped_;
+    }
+
+    print::PageDoc &doc_;
+    reports::ProgressSink *progress_;
+    // One step when a page is drawn and, from the second page on, one when it is written out: 3
+    // pages make 5 steps.
+    int expected_;
+    int steps_ = 0;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // The lookup's reason is ignored; the message is the same for each cause.
@@ -75,6 +142,14 @@
 struct PrintDriver::Run {
     RunResult result;
     QString failedPdf; // the PDF that could not be written; empty when the printer failed
+
+    // Filled by a listed run only, before its first page; what the user does in the browser
+    // afterwards does not change them.
+    QString folder;             // where the run's event files are
+    std::vector<QString> files; // one name for each wanted row, in grid order
+
+    int eventCount() const { return static_cast<int>(files.size()); }
+    const QString &fileAt(int index) const { return files[static_cast<size_t>(index)]; }
 };
 
 // The module and the source are kept as references and must outlive the driver.
@@ -122,14 +197,19 @@
     Run run;
     module_.dropDocument(); // whatever an earlier run left is never finished by this one
     beginRun();
-    const int rows = source_.rowCount();
-    // Counted ahead so that printEvent can recognise the last wanted row. With rows 2 and 5 marked
-    // it starts at 2; row 2 leaves 1 and a preview stays open, row 5 leaves 0 and finishes it.
-    int Remaining = 0;
-    for (int r = 1; r <= rows; ++r)
-        Remaining += wanted(r) ? 1 : 0;
-    for (int r = 1; r <= rows; ++r) {
-        if (wanted(r) && !printRow(run, r, Preview, Remaining))
+    // An Abort left by an earlier run would end this one at a first row that cannot be read, since
+    // such a row is tested for Abort without a page having reset it.
+    progressOf(module_).resetAbort();
+    // The folder is the one beginRun has just taken, so the files and the pages agree on it.
+    run.folder = module_.inputs().browsedFolder;
+    run.files = wantedFiles(source_, wanted);
+    // Known ahead so that printEvent can recognise the last event. With rows 2 and 5 marked it
+    // starts at 2; row 2 leaves 1 and a preview stays open, row 5 leaves 0 and finishes it. A row
+    // marked while row 2 is drawn belongs to the next run.
+    const int events = run.eventCount();
+    int Remaining = events;
+    for (int i = 0; i < events; ++i) {
+        if (!printRow(run, i, Preview, Remaining))
             break;
     }
     // The last rows could not be read: the document of the run is still open.
@@ -139,11 +219,12 @@
     return run.result;
 }
 
-// One row: read it, draw its page, test Abort. False ends the run.
-bool PrintDriver::printRow(Run &run, int row, bool Preview, int &Remaining)
-{
-    const QString name = source_.fileName(row);
-    common::Current_File = platform::fs::Paths::join(source_.folder(), name);
+// One row of the run's list, counted from 0: read it, draw its page, test Abort. False ends the
+// run. The browser is not asked here; its grid and folder may have changed since the run started.
+bool PrintDriver::printRow(Run &run, int index, bool Preview, int &Remaining)
+{
+    const QString &name = run.fileAt(index);
+    common::Current_File = platform::fs::Paths::join(run.folder, name);
     common::Summary_Only = QStringLiteral("No");
     // The name is tested first, so a refused one never reaches the reader and counts as
     // unreadable.
@@ -157,7 +238,8 @@
         ++run.result.unreadable;
     if (run.result.failed)
         return false;
-    if (aborted()) {
+    // finish may have noted an Abort already, before the page or while its PDF was written.
+    if (run.result.aborted || aborted()) {
         run.result.aborted = true;
         progressOf(module_).hide();
         module_.dropDocument(); // an aborted run writes and shows nothing
@@ -215,15 +297,19 @@
     return run.result;
 }
 
-// Ends the module's document, which then leaves the module.
+// Ends the module's document, which then leaves the module. The progress window is hidden on every
+// path, but for a PDF only after the writing, so that its Abort can still be pressed.
 void PrintDriver::finish(Run &run, bool Preview)
 {
-    progressOf(module_).hide();
-    // Owned locally from here on, so the document is destroyed on every return path.
+    // Owned locally from here on, so the document is destroyed on every return path, and a window
+    // event during the writing cannot reach it through the module.
     const std::unique_ptr<print::PageDoc> doc = module_.takeDocument();
-    if (!doc)
+    if (!doc) {
+        progressOf(module_).hide();
         return;
+    }
     if (aborted()) {
+        progressOf(module_).hide();
         // Clearing the name before closing keeps an aborted run from writing its PDF.
         doc->PdfFileName(QString());
         doc->CloseDocument();
@@ -234,9 +320,19 @@
     const QString pdf = module_.inputs().pdfName;
     print::Result done;
     if (!pdf.isEmpty()) {
+        PdfWriteWatch watch(*doc, module_.inputs().progress);
         doc->PdfFileName(pdf);
         done = doc->CloseDocument();
+        progressOf(module_).hide();
+        // Asked before done.ok: a file the user stopped is no failure and gets no message,
+        // whatever CloseDocument answers.
+        if (watch.stopped()) {
+            run.result.aborted = true;
+            return;
+        }
     } else {
+        // Gone before the preview window or the print job comes up.
+        progressOf(module_).hide();
         done =
             doc->EndDocument(Preview ? print::DestinationPreview : print::DestinationPrinter, true);
     }
